In the fixture search tests, most checks repeat the same wrapping around the text being searched: run the search, pass the context, take the texts. The city and county tests also turn off All State on a separate line partway through, so whether a state argument counts depends on a line further up. Make the ZIP, city, county and area-code checks read as the search text, the state where one applies, and the expected lines. Naming a state should be enough to search in that state alone. The inputs and expected results must stay the same.

Each of these checks has the form `EXPECT_EQ(Texts(SearchTheZip("8", f.ctx())), ...)`. Only the search text, sometimes the state, and the expected strings differ from one check to the next. `Texts` and `f.ctx()` carry no information here, because a test has one `Fixture f` and wants the listed lines. They do make the lines long enough that short expectations, such as the one for `"8409"`, wrap onto a second line. Since `Fixture` is a local struct whose only content is its constructor, it is the natural place for this wrapping.

The second weakness matters more. `SearchTheCity` and `SearchTheCounty` take a state text, but that text counts only when `settings.allState` is off. The tests therefore pass `""` at first, then set `f.settings.allState = false` on its own line, and then pass `"MA"`, `"UT"` or `"OR"`. The mode and the state are one decision written in two places. Someone who adds an all-states check below that assignment, or a one-state check above it, gets the wrong mode without any hint from the call itself.

I give `Fixture` the members `zip`, `city`, `county` and `area`, each returning `Strings`. `city` and `county` take an optional state and set `settings.allState = state.empty()` before they build the context, so the mode always follows from the arguments. They are not const because they write to the settings, while `zip` and `area` are. Free functions taking the fixture would also work, but they would leave `f` as a repeated argument. One generic helper that takes the search as a callable would have to cope with two different signatures, and it would still leave the All State switch outside.

Take the Salem check. At present `allState` has been set to false on the line before, and `SearchTheCity("salem", f.ctx(), "MA")` gives `"01970 Salem, MA"` and `"01971 Salem, MA"`. Without that assignment the `"MA"` would be ignored, and the list would probably name the two cities, Salem in MA and Salem in OR. With the new member, `f.city("salem", "MA")` sees a non-empty state, turns All State off itself and passes the same text and state, so the same two lines are expected. The separate assignment has no work left to do.

In the other direction, `f.city("sa")` has an empty state, so All State is set to true. Today that check relies on the default of a new `Settings`. The default must already be on, because the expected list runs from `"Salem, MA"` to `"Santa Fe, NM"` across several states. Setting it explicitly changes nothing for this check, and it lets an all-states search follow a one-state search in the same test. The state defaults to an empty view instead of `""`, which is just as empty for a search that does not use it.

I leave the two `SearchTheCityWithState` checks as they are. That search takes a list of state numbers, and the call to `ChooseStates` is part of what those checks exercise, so hiding it would cost more than it saves. They come after the Salem check, which leaves `allState` false just as the old assignment did, so they run under the same settings as before.

The `"971"` check reads `items.size()` rather than the texts. `Texts` adds one string per item, so `f.area("971").size()` is the same number and the expected `6u` still holds. The display switches, such as `showCounty` before the `"09002"` check and `showAreaCode` in the area test, stay as plain assignments. They apply to the whole test from that point on, and no argument of the search implies them.

No new case is needed, because the existing checks already pin the helpers down. The city and county tests each search first without a state and then with one, so a wrong `allState` in either direction would show up as a different list. What I have to watch is that each search text, state and expected string carries over exactly, including the `\xF1` byte in the city name. `std::string_view` needs no new include, since the search header behind `HandData.h` already brings it in.

@@ -12,38 +12,46 @@
 
 struct Fixture : FixtureEnv {
     Fixture() : FixtureEnv("small") {}
+
+    // The lines each search lists. A city or county search given a state looks in that state
+    // alone (All State off); without one it looks in all of them.
+    Strings zip(std::string_view text) const { return Texts(SearchTheZip(text, ctx())); }
+    Strings city(std::string_view text, std::string_view state = {}) {
+        settings.allState = state.empty();
+        return Texts(SearchTheCity(text, ctx(), state));
+    }
+    Strings county(std::string_view text, std::string_view state = {}) {
+        settings.allState = state.empty();
+        return Texts(SearchTheCounty(text, ctx(), state));
+    }
+    Strings area(std::string_view text) const { return Texts(SearchTheArea(text, ctx())); }
 };
 
 } // namespace
 
 TEST(FixtureSearch, ZipDigitByDigit) {
     Fixture f;
-    EXPECT_EQ(Texts(SearchTheZip("8", f.ctx())),
-              (Strings{"Arizona", "Colorado", "New Mexico", "Texas", "Utah"}));
-    EXPECT_EQ(Texts(SearchTheZip("84", f.ctx())),
+    EXPECT_EQ(f.zip("8"), (Strings{"Arizona", "Colorado", "New Mexico", "Texas", "Utah"}));
+    EXPECT_EQ(f.zip("84"),
               (Strings{"840 Sandy, UT", "841 Salt Lake City, UT", "847 St. George, UT"}));
-    EXPECT_EQ(Texts(SearchTheZip("840", f.ctx())), (Strings{"84020 Draper, UT", "84070 Sandy, UT",
-                                                            "84092 Sandy, UT", "84094 Sandy, UT"}));
-    EXPECT_EQ(Texts(SearchTheZip("8409", f.ctx())),
-              (Strings{"84092 Sandy, UT", "84094 Sandy, UT"}));
-    EXPECT_EQ(Texts(SearchTheZip("00", f.ctx())), Strings{"005 Holtsville, NY"});
+    EXPECT_EQ(f.zip("840"), (Strings{"84020 Draper, UT", "84070 Sandy, UT", "84092 Sandy, UT",
+                                     "84094 Sandy, UT"}));
+    EXPECT_EQ(f.zip("8409"), (Strings{"84092 Sandy, UT", "84094 Sandy, UT"}));
+    EXPECT_EQ(f.zip("00"), Strings{"005 Holtsville, NY"});
     // Military mail: no county, no area code, no zone, whatever the settings
     f.settings.showCounty = f.settings.showAreaCode = true;
     f.settings.showTimeZone = f.settings.showCurrentTime = true;
-    EXPECT_EQ(Texts(SearchTheZip("09002", f.ctx())), Strings{"09002 APO, AE"});
+    EXPECT_EQ(f.zip("09002"), Strings{"09002 APO, AE"});
 }
 
 TEST(FixtureSearch, CitiesAcrossStatesAndBlocks) {
     Fixture f;
-    EXPECT_EQ(Texts(SearchTheCity("sa", f.ctx(), "")),
+    EXPECT_EQ(f.city("sa"),
               (Strings{"Salem, MA", "Salem, OR", "Salt Lake City, UT", "San Antonio, TX",
                        "Sandy Hook, CT", "Sandy, UT", "Santa Fe, NM"}));
     // A Windows-1252 letter sorts after the ASCII letters
-    EXPECT_EQ(Texts(SearchTheCity("ca", f.ctx(), "")),
-              (Strings{"Castle Rock, CO", "Ca\xF1on City, CO"}));
-    f.settings.allState = false;
-    EXPECT_EQ(Texts(SearchTheCity("salem", f.ctx(), "MA")),
-              (Strings{"01970 Salem, MA", "01971 Salem, MA"}));
+    EXPECT_EQ(f.city("ca"), (Strings{"Castle Rock, CO", "Ca\xF1on City, CO"}));
+    EXPECT_EQ(f.city("salem", "MA"), (Strings{"01970 Salem, MA", "01971 Salem, MA"}));
     // One letter in State mode runs through the SA and ST blocks
     EXPECT_EQ(Texts(SearchTheCityWithState("s", f.ctx(), ChooseStates(f.data, "UT"))),
               (Strings{"Salt Lake City, UT", "Sandy, UT", "St. George, UT"}));
@@ -54,20 +62,18 @@
 
 TEST(FixtureSearch, SharedCountyNamesAndOtherCounties) {
     Fixture f;
-    EXPECT_EQ(Texts(SearchTheCounty("wa", f.ctx(), "")),
-              (Strings{"Washington, OR", "Washington, UT"}));
-    f.settings.allState = false;
-    EXPECT_EQ(Texts(SearchTheCounty("was", f.ctx(), "UT")),
+    EXPECT_EQ(f.county("wa"), (Strings{"Washington, OR", "Washington, UT"}));
+    EXPECT_EQ(f.county("was", "UT"),
               (Strings{"84770 St. George, UT (Washington)", "84780 Washington, UT (Washington)"}));
     // 97304 (in Polk) lies partly in Marion: listed there, under the county it was found in
-    EXPECT_EQ(Texts(SearchTheCounty("marion", f.ctx(), "OR")),
+    EXPECT_EQ(f.county("marion", "OR"),
               (Strings{"97301 Salem, OR (Marion)", "97304 Salem, OR (Marion)"}));
 }
 
 TEST(FixtureSearch, AreaCodesIncludingOverlays) {
     Fixture f;
     f.settings.showAreaCode = true;
-    EXPECT_EQ(Texts(SearchTheArea("623", f.ctx())), Strings{"85001 Phoenix, AZ (602)"});
-    EXPECT_EQ(SearchTheArea("971", f.ctx()).items.size(), 6u);
-    EXPECT_EQ(Texts(SearchTheArea("999", f.ctx())), Strings{"No matching area codes found."});
+    EXPECT_EQ(f.area("623"), Strings{"85001 Phoenix, AZ (602)"});
+    EXPECT_EQ(f.area("971").size(), 6u);
+    EXPECT_EQ(f.area("999"), Strings{"No matching area codes found."});
 }
